AlertPresenter::present can be called from any thread, and recording the alert there is safe. However, it also hands the alert to the screen presenter on the calling thread, so an alert raised by background work touches view controllers off the main thread. Such an alert should be recorded and observed at once as today, but appear on screen from the main thread shortly afterwards. If a headless tap answers it while it is still waiting, it must not appear later and be answerable a second time. Alerts presented on the main thread should keep showing immediately.

The end of present loads gAlertScreenPresenter and calls it directly with the alert. The append to presentations_ is protected by mutex_, so the recording half works from any thread, but the showing half simply runs on whichever thread made the call. The class comment in the header says that recording is thread-safe and that showing happens on the main thread. Nothing in present enforces the second part.

This matters because the screen presenter works on the key window and its presented controllers, which are main-thread objects. At least one caller wraps its present call in a closure, probably to reach the main thread, while others call present directly. I would rather have present keep the promise itself than rely on each caller to remember it. The run loop already has what this needs: ns::RunLoop::isMainThread, and a post that is documented as thread-safe and runs blocks in the order posted.

I do not want to post every show, although that would be the shortest code. A main-thread caller may present an alert and look for it on screen in the next statement, and tests very likely do so. So the direct path stays for the main thread, including the order of observer first and screen second. Only a call from another thread goes through the run loop. The observer still runs on the calling thread in both cases, because moving it would change when observers hear about an alert.

Posting opens a window in which the alert is recorded but not yet on screen. If no alert is visible in that window, tapAction falls back to the last recorded alert, sets answered_ and runs the handler. A plain posted show would then display an alert that has already been answered, and its button would run the handler again. Comparing the alert's number with answered_ in the posted block is not good enough: a headless tap sets answered_ to the whole count, so an earlier waiting alert that nobody answered would be dropped as well.

I therefore keep the waiting alerts in a map keyed by their number in the record, guarded by the same mutex_. The entry is inserted in the same critical section as the append, so a tap cannot see the recorded alert without its waiting entry. The headless path in tapAction erases exactly the number it has just answered. The posted block extracts its own entry under the lock, returns if nothing is there, and calls the screen presenter after unlocking. The map lives in this source file, since the class needs no new member for it.

Take a log that already holds two alerts, with answered_ at 0, and a worker that presents a third one with an "OK" button. Under the present lines the screen presenter runs on the worker. Under the new lines number is 3, the map holds entry 3, and the main loop later extracts it and shows the alert. If tapAction("OK") takes the headless path first, answered_ becomes 3, entry 3 is erased, the handler runs once, and the posted block finds nothing to show.

Some edges remain. The block loads gAlertScreenPresenter when it runs, so with none set the alert is still only recorded; if one is installed before the block runs, the alert does appear. An alert presented on the main thread while another one waits is shown first, because I keep its immediate behaviour. resetForTesting has to clear the map too, otherwise an alert from one test could surface in the next. The pointer captured by the block is safe for the shared instance, which a reset clears but keeps.

A test should present from a std::thread, join it, and check that count() has grown while visibleAlert() is still empty, then call runUntilIdle and expect the alert on screen. A second test should tap before the loop runs and expect one handler call and no visible alert afterwards. A third should present two alerts from a worker, tap the second one headlessly, and check that the first still appears. The main-thread case should keep asserting that the alert is visible without running the loop.

@@ -1,12 +1,16 @@
 /*
  * Keeps the shared alert log. present and record append each alert under a mutex, then hand it to
- * the observer after unlocking; present also passes it to gAlertScreenPresenter when one is set.
+ * the observer after unlocking; present also passes it to gAlertScreenPresenter when one is set,
+ * at once on the main thread and through the main run loop from any other thread.
  * Tapping prefers an AlertViewController at the top of the key window's presentation chain.
  * Otherwise it answers the last recorded alert directly, with answered_ marking how far headless
  * taps have gone.
  */
 #include "ui/AlertPresenter.h"
 
+#include <map>
+
+#include "foundation/RunLoop.h"
 #include "foundation/SingletonResets.h"
 #include "ui/controllers/AlertViewController.h"
 #include "ui/controls/UIButton.h"
@@ -30,6 +34,10 @@
 }
 
 namespace {
+
+// Alerts presented off the main thread that the main run loop has not shown yet, by their number
+// in the record (1 for the first). Guarded by the presenter's mutex_, like the record itself.
+std::map<std::size_t, UIAlertController> gWaitingForScreen;
 
 // The key window's top-most presented controller (the root when nothing
 // is presented); null without a root controller.
@@ -57,6 +65,8 @@
 }
 
 void AlertPresenter::present(UIAlertController alert, std::string over) {
+    const bool onMainThread = ns::RunLoop::isMainThread();
+    std::size_t number = 0;
     Observer observer;
     // The alert is copied into the record, not moved, because it is still needed for the screen
     // presenter below.
@@ -64,9 +74,26 @@
     {
         std::lock_guard lock(mutex_);
         presentations_.push_back(presentation);
+        number = presentations_.size();
+        // Entered together with the record, so a tap never sees one without the other.
+        if (!onMainThread) gWaitingForScreen.insert_or_assign(number, alert);
         observer = observer_;
     }
     if (observer) observer(presentation);
+    if (!onMainThread) {
+        // View controllers belong to the main thread, so the alert is shown from its run loop.
+        ns::RunLoop::main().post([this, number] {
+            decltype(gWaitingForScreen)::node_type waiting;
+            {
+                std::lock_guard lock(mutex_);
+                waiting = gWaitingForScreen.extract(number);
+            }
+            // Gone when a headless tap answered it first, or a reset dropped it.
+            if (waiting.empty()) return;
+            if (auto show = gAlertScreenPresenter.load()) show(waiting.mapped());
+        });
+        return;
+    }
     // When no screen presenter is set, a headless run only records the alert.
     if (auto show = gAlertScreenPresenter.load()) show(alert);
 }
@@ -103,6 +130,8 @@
         alert = presentations_.back().alert;
         if (!alert.indexOfAction(title)) return false;
         answered_ = presentations_.size();
+        // If it still waits for the main run loop, it must not appear and be answered again.
+        gWaitingForScreen.erase(answered_);
     }
     // The action runs after the lock is released, so its handler may present another alert.
     return alert.tapActionAtIndex(*alert.indexOfAction(title));
@@ -134,6 +163,8 @@
     std::lock_guard lock(p.mutex_);
     p.presentations_.clear();
     p.answered_ = 0;
+    // An alert still waiting for the screen must not show up in the next test.
+    gWaitingForScreen.clear();
     // The observer is cleared as well, so one test's observer does not see the next test's alerts.
     p.observer_ = nullptr;
 }
